The whole-word rule of the literal search is tested too narrowly. The whole-word cases all search for "cat" and never combine whole-word with match-case, a pattern that overlaps itself, or a pattern made of punctuation. The two functions that define the rule, `IsSearchWordChar` and `StandsAsWholeWord`, are exercised at most indirectly through a search.

Please cover those three kinds of search, and check both functions directly: which characters count as word characters, and how a range is judged at the line ends and next to letters, digits, underscores and punctuation. A broken boundary rule should then be easy to locate.

`LiteralSearch.h` declares two free functions that carry the whole-word rule. `IsSearchWordChar` says whether a character is a letter of any kind, a decimal digit or an underscore, and `StandsAsWholeWord` says whether a range of a line touches no such character on either side. The test slots beside `literalFinds` go through the engine, and none of them calls either function by name. `FindAll` probably calls both when `ssoWholeWord` is set, so they get some coverage, but only at the places where a search happens to produce a match.

The row `whole_word_letters_of_any_script` shows the limit of that. It searches for "cat" with `int(ssoWholeWord)` and nothing else, and expects an empty result. It proves that é before a match and a CJK character after one rule the match out. It says nothing about what happens when a second option is set at the same time, and a three-letter pattern cannot show how the rule treats overlapping matches or a pattern that contains no word character.

The options are bits in one value, so the combination deserves its own row. Suppose the engine compared the options with `ssoWholeWord` for equality instead of testing the bit. The row for any script would still pass, because whole-word is the only option there. With "Cat" searched in "cat Cat Cats" under both options, the right answer is "4+3": the word at offset 0 differs in case and the one at offset 8 is followed by an "s". Losing the whole-word option would give "4+3 8+3", and losing match-case would give "0+3 4+3", so the result also tells which option was dropped.

The other two searches cover patterns of a different shape. "aa" in "aa aaa" must give "0+2" alone, since the two overlapping occurrences at offsets 3 and 4 each touch a further "a". A "." in "a.b . c" must give "4+1": the first dot stands between letters, while the second has a space on each side. That second case pins down that the rule looks at the neighbours of the match and does not ask whether the match is itself a word, which is how the header words it.

I could put everything into `literalFinds` as more rows, but I prefer separate data-driven tests for the two functions. A search result mixes scanning, case folding and the boundary check, so a failure there leaves three suspects. With a direct test, a failing row names the character or the side that is wrong. The three searches still belong in `literalFinds`, because they are about the engine applying the rule together with the rest of its work.

For `IsSearchWordChar` I take one character of each kind: both cases of an ASCII letter, an accented letter, a CJK character, an ASCII digit, an Arabic-Indic digit and the underscore, all expected to be word characters. A space, a dot and a hyphen are expected not to be. The Arabic-Indic digit matters because the header speaks of decimal digits without restricting them to ASCII. I stay with characters that its wording settles clearly.

For `StandsAsWholeWord` the line ends come first, because that is where an index could run outside the text. "cat" as the entire line has no neighbour at all, while "cat." and ".cat" each have one, and all three must be accepted. A letter before, a letter after, an underscore before and a digit after must each cause a rejection by themselves, so that each side is checked separately. The dot in "a.b" is rejected here as well, and "cat dog" inside "a cat dog." is accepted, which shows that the space within the range plays no part.

Nothing outside the tests has to change. Both functions come from a header that the test already includes, and they are probably defined alongside the literal engine that it already links. The comment at the top of the file lists what the tests cover, so it should mention word boundaries too.

@@ -1,4 +1,5 @@
-// The literal and regular-expression engines: matches in one line, replacement, bad patterns.
+// The literal and regular-expression engines: matches in one line, word boundaries, replacement,
+// bad patterns.
 #include "core/CaseFold.h"
 #include "editor/LiteralSearch.h"
 #include "editor/RegexSearch.h"
@@ -26,6 +27,10 @@
  private Q_SLOTS:
   void literalFinds_data();
   void literalFinds();
+  void wordChars_data();
+  void wordChars();
+  void standsAsWholeWord_data();
+  void standsAsWholeWord();
   void literalAgreesWithPlainScan();
   void regexFinds_data();
   void regexFinds();
@@ -50,6 +55,12 @@
   // Letters of any script count too: the é before the first "cat" and the CJK character after the
   // second both rule out a match.
   QTest::newRow("whole_word_letters_of_any_script") << "cat" << int(ssoWholeWord) << S(u"\u00e9cat cat\u4e00") << "";
+  // Both options apply at once: "cat" differs in case and "Cats" goes on after the match.
+  QTest::newRow("whole_word_and_match_case") << "Cat" << int(ssoWholeWord | ssoMatchCase) << "cat Cat Cats" << "4+3";
+  // Each of the overlapping occurrences in "aaa" touches another 'a'.
+  QTest::newRow("whole_word_overlapping") << "aa" << int(ssoWholeWord) << "aa aaa" << "0+2";
+  // Only the neighbours count, so a dot between letters is out and one between spaces is in.
+  QTest::newRow("whole_word_punctuation") << "." << int(ssoWholeWord) << "a.b . c" << "4+1";
   QTest::newRow("case_ignored") << "ABC" << 0 << "xAbCabc" << "1+3 4+3";
   QTest::newRow("match_case") << "Cat" << int(ssoMatchCase) << "cat Cat CAT" << "4+3";
   // Folding maps one code unit to one, so ß does not match "SS".
@@ -79,6 +90,54 @@
   // FindAll returns the number of matches it stored.
   QCOMPARE(engine.FindAll(text), int(matches.isEmpty() ? 0 : matches.count(u' ') + 1));
   QCOMPARE(Dump(engine), matches);
+}
+
+void TestSearchEngines::wordChars_data() {
+  QTest::addColumn<QChar>("unit");
+  QTest::addColumn<bool>("expected");
+  QTest::newRow("lower_case") << QChar(u'a') << true;
+  QTest::newRow("upper_case") << QChar(u'Z') << true;
+  QTest::newRow("accented") << QChar(u'\u00e9') << true;
+  QTest::newRow("cjk") << QChar(u'\u4e00') << true;
+  QTest::newRow("digit") << QChar(u'7') << true;
+  QTest::newRow("arabic_indic_digit") << QChar(u'\u0663') << true;
+  QTest::newRow("underscore") << QChar(u'_') << true;
+  QTest::newRow("space") << QChar(u' ') << false;
+  QTest::newRow("dot") << QChar(u'.') << false;
+  QTest::newRow("hyphen") << QChar(u'-') << false;
+}
+
+void TestSearchEngines::wordChars() {
+  QFETCH(QChar, unit);
+  QFETCH(bool, expected);
+  QCOMPARE(IsSearchWordChar(unit), expected);
+}
+
+void TestSearchEngines::standsAsWholeWord_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("at");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<bool>("expected");
+  // The ends of the line are boundaries.
+  QTest::newRow("entire_line") << "cat" << 0 << 3 << true;
+  QTest::newRow("at_line_start") << "cat." << 0 << 3 << true;
+  QTest::newRow("at_line_end") << ".cat" << 1 << 3 << true;
+  // One word character on either side is enough to rule the range out.
+  QTest::newRow("letter_before") << "scat" << 1 << 3 << false;
+  QTest::newRow("letter_after") << "cats" << 0 << 3 << false;
+  QTest::newRow("underscore_before") << "_cat" << 1 << 3 << false;
+  QTest::newRow("digit_after") << "cat2" << 0 << 3 << false;
+  // What the range itself holds does not matter.
+  QTest::newRow("dot_between_letters") << "a.b" << 1 << 1 << false;
+  QTest::newRow("two_words") << "a cat dog." << 2 << 7 << true;
+}
+
+void TestSearchEngines::standsAsWholeWord() {
+  QFETCH(QString, text);
+  QFETCH(int, at);
+  QFETCH(int, length);
+  QFETCH(bool, expected);
+  QCOMPARE(StandsAsWholeWord(text, at, length), expected);
 }
 
 // Random lines over a small alphabet with case variants: the vectorised scan must report exactly
